A search made while older items are still being indexed lists only what the index holds at that moment. The status line says the results may be incomplete, and both stay that way after indexing ends, so the user has to search again. A single failed indexing batch also abandons the rest until a later run.

Such a search should gain its missing results while it stays on show, and end with the usual result count once everything is indexed. A failed batch should be retried a few times. A search of an empty category must stay empty when its results are read again.

RunSearch runs the search once, hands the rows to itemList and then looks at SearchIndexing(). If the indexer is running, the status line gets IDS_SEARCH_INDEXING, a warning that results may be incomplete. Nothing revisits that list when indexing ends. When the indexer ends, its queued call only emits SearchIndexed, so the window knows the index has caught up but leaves the partial rows and the warning in place.

Suppose 1,200 records wait and kIndexBatch is 500. The indexer leaves 700, then 200, then 0. A search made after the first batch might find 3 of 8 matching items. Today the list keeps 3 rows and the warning when the backlog reaches 0. With the change, the same list grows to 8 rows when the backlog reaches 0, and the status line shows the search text followed by (8).

The list already has the means to do this. FillFromItems takes a source that repeats the search, and Refill uses it, keeping the selection on the same record and leaving the scroll position and the status line alone. Retention relies on that route already. Refilling is therefore better than calling FillFromItems again, which would select row 0 and pull the user away from the item being read.

The window has to remember that the search on show is incomplete, and which text it was made with, because the final status line names it. I keep this to the one source file, so I store the text as a dynamic property on the item list. It is set only when the search ran during indexing and cleared by any other successful search. A search that was complete when made is never repeated by the indexer, so an ordinary result list does not change under the user after an update.

The list may have moved on by the time the indexer reports. The refresh therefore checks that the current screen is not the tree, that the favourites view is off and that StoreName() is empty, which is how search results differ from a feed's list. If any of these fails, the remembered text is dropped and nothing is refilled. On the item page the check still passes, because the search results are the list behind that page.

There is a small race in the present order of work. SearchIndexing() is read after the search, so an indexer that finishes while SearchItems is reading makes partial results look complete. Reading the flag before the search closes this. Only StartSearchIndexing turns the flag on, and it runs on the window's thread. If the flag is already false, the search sees a finished run. If it is true, the indexer's closing call is still to come and will find the remembered text.

Reading the rows again exposes another weakness. RunSearch avoids calling SearchItems with no stores, because SearchItems takes an empty list to mean every database except the favourites. The source passed to FillFromItems has no such guard. A search in a category without feeds correctly shows 0 rows at first, but a Refill would fill it with matches from every feed. Both paths need to go through one helper that treats an empty list of stores as no results.

Waiting for the very end is a poor answer for a large backlog. IndexSearchBacklog takes the newest ids first, so useful matches tend to arrive early. I let the indexer ask for a refresh after a successful batch when at least two seconds have passed since the last request and work remains. The request is queued to the window's thread, where the list lives, and it does nothing unless an incomplete search is remembered. Refreshing after every batch of 500 would repeat the search far more often for little gain.

A search that first found nothing needs care. Its list has no selected row, and Refill promises only to preserve a selection. If rows arrive and none is selected, I select row 0, as a fresh fill does. When a row is already selected, the refresh does not choose another one.

Completing the results also depends on the indexer actually finishing. The present loop runs while left > 0, and IndexSearchBacklog returns -1 on failure, so one failure ends the run. In the example, if the second batch fails, 700 records stay unindexed, yet SearchIndexed is still emitted because work was found. The declaration of IndexSearchBacklog says a failed batch is dropped and can be tried again, so a retry is safe.

I allow three failures in a row, with a pause of 500 milliseconds after each of the first two. After a pause the backlog is counted again, and only a successful batch resets the failure count. Resetting on a successful count would be wrong: a batch that always fails while the count works would then loop forever. A first SearchBacklog that returns -1 goes through the same retry. The cost is that a persistent failure keeps SearchIndexing() true, and delays SearchIndexed, by about a second.

Closing the window must not wait out a pause. StopSearchIndexing sets stopIndexing and joins the thread, so the pause sleeps in steps of 20 milliseconds and tests the flag between them. A condition variable would wake at once, but it needs a mutex and another member for a delay nobody would notice.

The closing call needs to know whether the run emptied the backlog, as well as whether it found any work. Only an empty backlog lets the refresh clear the remembered text and replace the warning with the count, or with IDS_SEARCH_NOTHING. If the run gave up, the list is still refilled with what was indexed, but the warning stays and the text is kept for a later run. The refresh comes after the early returns for a newer indexer or indexAgain, and before SearchIndexed is emitted, so a listener finds the list up to date.

Tests should pin down a search made during indexing whose rows and status are complete when SearchIndexed arrives, with the selected record unchanged. Others should cover a search that starts with 0 rows and gains some, one whose user has opened a feed before indexing ends, and a search of an empty category that stays empty. The retry deserves a case where one batch fails and the next succeeds, if the volume can be made to fail that way.

@@ -1,9 +1,15 @@
 // The main window's triage commands: unread counts in the tree, marking
 // whole feeds read, the next unread item, removing a favourite, search with
-// its background indexing, and the OPML export.
+// its background indexing (which completes the results of a search made while
+// it runs), and the OPML export.
 #include <QDir>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "base/Strings.h"
 #include "catalogue/OpmlExport.h"
@@ -26,6 +32,20 @@
 // update waiting for the volume is not held up noticeably.
 constexpr size_t kIndexBatch = 500;
 
+// A batch that fails is tried again after a pause; after this many failures
+// in a row the rest of the backlog is left to the next indexer.
+constexpr int kIndexTries = 3;
+constexpr std::chrono::milliseconds kIndexRetryPause{500};
+// How often a pause looks whether the indexer is to stop.
+constexpr std::chrono::milliseconds kStopCheck{20};
+// The least time between two refreshes of an incomplete search's results
+// while the indexer works.
+constexpr std::chrono::milliseconds kResultsInterval{2000};
+
+// The item list's property that holds the text of a search made while items
+// were still being indexed, until its results are complete.
+constexpr char kIncompleteSearch[] = "incompleteSearch";
+
 // Where the search dialog's choices look.
 enum SearchScope { kScopeAll = 0, kScopeCategory = 1, kScopeFeed = 2 };
 
@@ -39,6 +59,17 @@
     for (const auto& feed : category.Children()) {
         AddStoreOf(*feed, names);
     }
+}
+
+// Searches exactly these stores: without any there is nothing to find, while
+// SearchItems would take an empty list for every store.
+SearchOutcome SearchIn(const std::u16string& text, const std::vector<std::u16string>& stores,
+                       std::vector<CNewsItem>& found) {
+    if (stores.empty()) {
+        found.clear();
+        return SearchOutcome::Done;
+    }
+    return SearchItems(text, stores, kSearchLimit, found);
 }
 
 std::vector<CCatalogueNode*> FeedsInTreeOrder(const CCatalogue& catalogue) {
@@ -53,11 +84,100 @@
     return feeds;
 }
 
+// What one run of the indexer came to.
+struct IndexRun {
+    bool found = false;  // there was a backlog
+    bool whole = false;  // nothing of it is left
+};
+
+// Waits before a failed batch is tried again; false when the indexer is to
+// stop instead.
+bool PauseBeforeRetry(const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kIndexRetryPause;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return false;
+}
+
+// Indexes the backlog batch by batch until nothing is left, stop is set or
+// kIndexTries failures came in a row. Calls progress now and then while there
+// is more to do. Runs on the indexer's thread.
+IndexRun IndexBacklog(const std::atomic<bool>& stop, const std::function<void()>& progress) {
+    IndexRun run;
+    int failures = 0;
+    auto told = std::chrono::steady_clock::now();
+    int64_t left = SearchBacklog();
+    while (left != 0 && !stop.load()) {
+        if (left < 0) {
+            if (++failures >= kIndexTries || !PauseBeforeRetry(stop)) {
+                break;
+            }
+            left = SearchBacklog();
+            continue;
+        }
+        run.found = true;
+        left = IndexSearchBacklog(kIndexBatch);
+        if (left < 0) {
+            continue;
+        }
+        failures = 0;  // only a batch written ends a row of failures
+        const auto now = std::chrono::steady_clock::now();
+        if (left > 0 && now - told >= kResultsInterval) {
+            told = now;
+            progress();
+        }
+    }
+    run.whole = left == 0;
+    return run;
+}
+
 // The text with its first "%s" replaced by value, as plain text.
 std::u16string Filled(int textId, const std::u16string& value) {
     std::u16string text = LoadString(textId);
     const size_t at = text.find(u"%s");
     return at == std::u16string::npos ? text + value : text.replace(at, 2, value);
+}
+
+// What the status line says of a search whose results are complete.
+std::u16string SearchStatus(const std::u16string& text, int count) {
+    if (count == 0) {
+        return LoadString(IDS_SEARCH_NOTHING);
+    }
+    return LoadString(IDS_SEARCH) + u": " + text + u" (" +
+           QString::number(count).toStdU16String() + u")";
+}
+
+// Whether the item list (or the page opened from it) is on search results.
+bool ShowsSearch(const CMainFrame& frame) {
+    return frame.CurrentScreen() != Screen::Tree && !frame.FavouritesView() &&
+           frame.ItemList()->StoreName().empty();
+}
+
+// Makes an incomplete search again when its results are still shown. whole:
+// every item is indexed now, so the results are complete and the status line
+// tells their number; else the search stays marked as incomplete.
+void RefreshIncompleteSearch(CMainFrame& frame, bool whole) {
+    CItemList* list = frame.ItemList();
+    const QVariant text = list->property(kIncompleteSearch);
+    if (!text.isValid()) {
+        return;
+    }
+    if (!ShowsSearch(frame)) {
+        list->setProperty(kIncompleteSearch, QVariant());  // the user has left it
+        return;
+    }
+    list->Refill();
+    if (list->SelectedRow() < 0 && list->RowCount() > 0) {
+        list->SelectRow(0);  // the first results of a search that had none
+    }
+    if (whole) {
+        list->setProperty(kIncompleteSearch, QVariant());
+        frame.ShowStatus(SearchStatus(text.toString().toStdU16String(), list->RowCount()));
+    }
 }
 
 }  // namespace
@@ -198,10 +318,11 @@
             AddStoresUnder(*each, stores);
         }
     }
+    // Asked before the search: when the indexer ends while the search reads
+    // the index, the results may still lack items.
+    const bool incomplete = SearchIndexing();
     std::vector<CNewsItem> found;
-    const SearchOutcome outcome = stores.empty()
-                                      ? SearchOutcome::Done
-                                      : SearchItems(dialog.text, stores, kSearchLimit, found);
+    const SearchOutcome outcome = SearchIn(dialog.text, stores, found);
     if (outcome == SearchOutcome::Failed) {
         ShowStatus(LoadString(IDS_OPEN_DATABASE_FAILED));
         return;
@@ -210,21 +331,21 @@
     if (pageView) {
         pageView->hide();
     }
-    // Retention may prune results while they are shown: the search is made
-    // again then (SendPruned).
+    // Retention may prune results while they are shown, and the indexer may
+    // add to incomplete ones: the search is made again then (SendPruned,
+    // RefreshIncompleteSearch).
     itemList->FillFromItems(
         std::move(found), [text = dialog.text, stores](std::vector<CNewsItem>& items) {
-            return SearchItems(text, stores, kSearchLimit, items) != SearchOutcome::Failed;
+            return SearchIn(text, stores, items) != SearchOutcome::Failed;
         });
+    itemList->setProperty(kIncompleteSearch,
+                          incomplete ? QVariant(ToQString(dialog.text)) : QVariant());
     ShowListInsteadOfTree();
     ShowScreen(Screen::ItemList);
-    if (SearchIndexing()) {
+    if (incomplete) {
         ShowStatus(LoadString(IDS_SEARCH_INDEXING));
-    } else if (itemList->RowCount() == 0) {
-        ShowStatus(LoadString(IDS_SEARCH_NOTHING));
     } else {
-        ShowStatus(LoadString(IDS_SEARCH) + u": " + dialog.text + u" (" +
-                   QString::number(itemList->RowCount()).toStdU16String() + u")");
+        ShowStatus(SearchStatus(dialog.text, itemList->RowCount()));
     }
 }
 
@@ -284,16 +405,15 @@
     // The backlog is counted on the indexer's thread too: it is a query of
     // every store's volume, which the window's thread does not wait for.
     indexer = std::thread([this] {
-        int64_t left = SearchBacklog();
-        const bool found = left > 0;
-        while (left > 0 && !stopIndexing.load()) {
-            left = IndexSearchBacklog(kIndexBatch);
-        }
+        const IndexRun run = IndexBacklog(stopIndexing, [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { RefreshIncompleteSearch(*this, false); }, Qt::QueuedConnection);
+        });
         indexing = false;
         QMetaObject::invokeMethod(
             this,
-            [this, found] {
-                indexedSome = indexedSome || found;
+            [this, run] {
+                indexedSome = indexedSome || run.found;
                 if (indexing.load() || stopIndexing.load()) {
                     return;  // a later indexer runs, and tells when it ends
                 }
@@ -301,6 +421,8 @@
                     StartSearchIndexing();
                     return;  // the new indexer tells when it ends
                 }
+                // Before the signal: who hears it finds the results complete.
+                RefreshIncompleteSearch(*this, run.whole);
                 if (indexedSome) {
                     indexedSome = false;
                     emit SearchIndexed();
@@ -311,7 +433,7 @@
 }
 
 void CMainFrame::StopSearchIndexing() {
-    stopIndexing = true;
+    stopIndexing = true;  // ends a pause before a retry, too
     if (indexer.joinable()) {
         indexer.join();
     }
